`list_tokens()` on the MCP token memo returns every key stored under `tokens`, including systems whose token has expired or whose entry holds no jwt at all. A caller that wants to know which systems it can act on now has to call `get_jwt` for each name, and that call drops expired entries from memory along the way.

Please let callers pass the keyword `usable_only=True` to `list_tokens`, to get the names whose entry has a jwt and an expiry still ahead. Asking must leave the memo's data as it was. A plain `list_tokens()` call must return what it returns today.

`list_tokens` takes the memo's lock, looks up `tokens` in the data and, when that is a dict, returns `PySequence_List` of it. That is a plain copy of the keys, and the entries behind them are never read. `get_jwt` is much stricter: it wants a dict entry, a non-empty text under `jwt` and an `expires_at` that passes `still_valid`. The two methods can therefore disagree about the same record, and a name from the list may be one for which `get_jwt` returns None.

Take a `tokens` dict with two entries. `corvo` has the jwt "a" and `expires_at` "2020-01-01", while `other` has the jwt "b" and `expires_at` "2999-01-01T00:00:00+00:00". Today `list_tokens()` gives `["corvo", "other"]`. If something calls `get_jwt("corvo")` first, the expired entry is deleted by `PyObject_DelItem`, and the same listing then gives `["other"]`. So the present list depends on which tokens were requested earlier, and a caller cannot tell from it what is usable.

The plain listing still has a legitimate meaning, namely which systems the record mentions, and existing callers may rely on it. I therefore keep it as the default and add an option instead of filtering always. I make `usable_only` keyword-only through `keyword_or`, because a bare `list_tokens(True)` would say nothing to a reader. With the option set, the example above gives `["other"]` whether or not `get_jwt` has run before.

The filter must apply the same rule as `get_jwt`, so I do not want a second copy of the shape checks. The part both can share is reading the jwt out of an entry: None when the entry is not a dict or when its `jwt` is not a non-empty text. That becomes a small helper, `entry_jwt`, next to `present_text`. The expiry check stays with each caller, because `get_jwt` reacts differently to the two failures. An entry without a jwt is left in place, while an expired or unreadable one is deleted. A helper that folded everything into a single yes or no would lose that distinction and change what `get_jwt` removes.

The filtered listing should not delete anything. It would be tempting to clear expired entries while walking over them, as `get_jwt` does, but then asking one question would change the answer to a later plain `list_tokens()`. In the example, a plain call made after `list_tokens(usable_only=True)` must still give both names. The filter only reads entries and collects names in a new list, so the dict under `tokens` is untouched.

The filtering runs inside the existing `with_lock` body, so the keys and the entries belong to one copy of the record, even if another thread reloads the memo. I take the key list first and walk that, which also keeps the order of the names. The truth value of the argument is read before the lock is taken, because `truthy` may run a caller's `__bool__`, and that has no business running under the memo's lock. The expiry work per entry is the same as one `get_jwt` call does, which should be cheap for the handful of systems a user has.

When `tokens` is missing or is not a dict, the early return of an empty list comes before the option matters, so both forms give an empty list. The registration of `list_tokens` has to declare the new parameter, since the binder checks that the body and the parameter list agree. I also give the method a docstring there, which means its `__doc__` is no longer None.

A test should build a memo whose record holds a valid entry, an expired one, one with an empty jwt, one with an unreadable expiry and one that is not a dict. It should check that `usable_only=True` names just the valid one, that a plain call afterwards still names all five in order, and that a positional argument is refused with TypeError. For `get_jwt` it should confirm that an expired entry is still forgotten and that an entry with an empty jwt still stays listed.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace py = pybind11;
+using vcore::keyword_or;
 using vcore::positional_or;
 using vcore::raise;
 
@@ -94,6 +95,15 @@
   return vcore::is_str(value) && PyUnicode_GET_LENGTH(value.ptr()) > 0;
 }
 
+// The jwt text of one entry under "tokens", whatever its expiry; None when
+// the entry is not a dict or holds no jwt text.
+py::object entry_jwt(py::handle entry) {
+  if (!PyDict_Check(entry.ptr())) return py::none();
+  py::object jwt = lookup(entry, "jwt");
+  if (!present_text(jwt)) return py::none();
+  return jwt;
+}
+
 // ---------------------------------------------------------------- McpTokenMemo
 
 void memo_init(py::object self, py::object base_dir) {
@@ -140,9 +150,8 @@
     py::object tokens = lookup(data_of(self), "tokens");
     if (!PyDict_Check(tokens.ptr())) return py::none();
     py::object entry = lookup(tokens, system);
-    if (!PyDict_Check(entry.ptr())) return py::none();
-    py::object jwt = lookup(entry, "jwt");
-    if (!present_text(jwt)) return py::none();
+    py::object jwt = entry_jwt(entry);
+    if (jwt.is_none()) return py::none();
     if (still_valid(lookup(entry, "expires_at"))) return jwt;
     // Expired or unreadable: forgotten until the next reload brings it back.
     if (PyObject_DelItem(tokens.ptr(), system.ptr()) < 0) throw py::error_already_set();
@@ -150,14 +159,25 @@
   });
 }
 
-py::list list_tokens(py::object self) {
-  return with_lock(self.attr("_lock"), [self]() -> py::object {
+py::list list_tokens(py::object self, py::object usable_only) {
+  // Read before the lock is taken: a truth value may run Python code.
+  const bool filter = vcore::truthy(usable_only);
+  return with_lock(self.attr("_lock"), [self, filter]() -> py::object {
     py::object tokens = lookup(data_of(self), "tokens");
     if (!PyDict_Check(tokens.ptr())) return py::list();
     // list(tokens): its keys, as its own iterator gives them.
     PyObject* keys = PySequence_List(tokens.ptr());
     if (!keys) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(keys);
+    py::object systems = py::reinterpret_steal<py::object>(keys);
+    if (!filter) return systems;
+    // Expired entries are passed over, not forgotten: listing changes nothing.
+    py::list usable;
+    vcore::for_each(systems, [&tokens, &usable](py::object system) {
+      py::object entry = lookup(tokens, system);
+      if (entry_jwt(entry).is_none()) return;
+      if (still_valid(lookup(entry, "expires_at"))) usable.append(system);
+    });
+    return usable;
   });
 }
 
@@ -229,7 +249,10 @@
   vcore::add_method(cls, "get_session_id", {}, &get_session_id);
   vcore::add_method(cls, "get_email", {}, &get_email);
   vcore::add_method(cls, "get_jwt", {positional_or("system", py::str(kDefaultSystem))}, &get_jwt);
-  vcore::add_method(cls, "list_tokens", {}, &list_tokens);
+  vcore::add_method(cls, "list_tokens", {keyword_or("usable_only", py::bool_(false))},
+                    &list_tokens,
+                    "The systems the record has entries for; with usable_only, those whose "
+                    "jwt is present and not expired.");
   vcore::add_method(cls, "is_authenticated", {}, &is_authenticated);
   m.attr("McpTokenMemo") = cls;
 
